The table test for the handle owners follows each raw handle through a single owner and a single scope. It has no entry for pens, regions or enhanced metafiles, and the DC borrowed from a window is not checked at all. It also doesn't show that a real system object survives being moved to another owner or released, or that a failed creation leaves its owner empty. Please cover these cases for the real handle kinds, keeping the present checks. A wrong close function or a wrong empty value should fail a test that names the problem.

The table test works through `OwnAndWatch`. It makes a raw handle, wraps it in an `Owner` for one scope and returns two booleans: whether the system had the object while it was owned, and whether it still had it after the scope. The loop at the end expects true for the first and false for the second. That pins down the basic promise of an owner, but it uses only the constructor from a raw value, the conversion to bool and the destructor.

The kinds are incomplete too. The comment in the font row says that comparing `GetObjectType` with the expected kind covers the font, brush, bitmap and DC rows. `Handles.h` also declares `PenHandle`, `RegionHandle` and `EnhancedMetafileHandle`, and these have no row. Each alias pairs a handle type with a close function, so a wrong pairing can stay unnoticed for exactly the kinds that are left out. The metafile is the most interesting, because it is closed with `DeleteEnhMetaFile` while pens and regions use `DeleteObject`.

The second gap is handing over. `UniqueHandle` can move its handle to another owner, and `Release` gives it up without closing it. The template logic is probably checked with plain numbers in place of handles, but the table says nothing about a real object after either step. A menu is a good example: `Handles.h` tells its users to release the menu when a window takes it, so the object has to be alive although no owner holds it.

Take the menu row with its values. At present the pair is true and false: `IsMenu` succeeds inside the scope and fails after it. If `Release` closed the menu by mistake, the pair would still be true and false, because `OwnAndWatch` never calls `Release`. With the new steps the correct result is true while owned, true after the move, true after the release and false after the last scope. The same mistake would turn the second and third values into false, because a move goes through `Release` too, and the messages would name the menu.

I replace the pair with a small struct, `Lifetime`, that has one named boolean per moment. The pair could be stretched into a tuple, but four unnamed booleans in a row are easy to mix up, and the loop would have to unpack them in the right order. Named members also let the loop state each expectation next to its message. The rows themselves don't change, since their lambdas simply return whatever `OwnAndWatch` returns.

Inside `OwnAndWatch` the first owner lives in an inner scope and is moved into a second one that was declared before it. Once the inner scope ends, the moved-from owner has been destroyed, so the probe for `AfterMove` also shows that its destructor left the object alone. The second owner then releases the handle and leaves its own scope, after which `AfterRelease` is probed. Finally a new owner takes the raw value and closes it at the end of a short scope. That step is necessary in any case, because a released handle would otherwise leak from every row.

I prefer this to a second helper that tests only the move and the release. A second helper would need its own set of makers and probes for every kind, or the table would have to carry two functions per row. Putting the steps into the shared helper gives every row the stronger check without touching it, including the three new rows.

Two properties of the present helper have to survive. First, a creation that fails must still be reported as not alive while owned, which follows from testing the owner before the probe; the same form is used after the move. Secondly, the raw value is stale after the final close, and the system may reuse it, so nothing that creates handles may stand between the end of the last scope and the final probe. The comment about this has to speak of the last scope from now on.

The three new rows follow the pattern of the brush row. The pen comes from `CreatePen` and the region from `CreateRectRgn`, and both are probed with `GetObjectType`. For the metafile, `CreateEnhMetaFileA` returns a recording DC, and `CloseEnhMetaFile` uses up that DC and returns the metafile. So the DC needs no owner in that row, and wrapping it in one would even be wrong. The comment in the font row lists the kinds it speaks for, so that list has to grow as well.

`WindowDC` can't go into the table. It takes a window instead of a raw handle, and it has neither a move nor a `Release`, so it needs a test of its own. The question is how to observe that a borrowed DC went back. `GetObjectType` doesn't suit this, because the system may keep the DC for the next borrower rather than destroy it. A released common DC is disabled, however, and `GetROP2` then returns 0, whereas a usable DC always has a drawing mode other than 0.

This relies on the window using a common DC rather than a private one. `ProbeWindow` registers its class without any class style, so it fits. While the DC is held, `WindowFromDC` should name the probe window and `GetROP2` should give something other than 0; after the scope the same call on the saved `HDC` should give 0. I don't ask for another DC in between, since the system could lend the same one again and enable it. The header also allows a null window for the screen, so the test checks that this gives a DC and not an empty owner.

Failed creations need a test because the system has two values for no handle. `CreateFileA` and `FindFirstFileA` return `INVALID_HANDLE_VALUE`, while `OpenEventA` returns null. Opening a file that doesn't exist must make `FileHandle` false. If that alias treated null as the empty value, the owner would count as holding something and callers would go on with a useless handle. The table wouldn't show this mistake, since its creations are expected to succeed and `INVALID_HANDLE_VALUE` never gets that far.

The registry key belongs in the same test, because `RegOpenKeyExA` returns the key through a pointer and thus goes through `Receive`. I first open `Software`, which gives the owner a key, and then ask for a key that doesn't exist through the same owner. `Receive` closes the first key and empties the slot before the call, so the owner must be false afterwards. Without that emptying, a call that leaves the slot alone on failure would leave an old value behind.

All of this stays in the test code and needs no new include. The existing expectations for the owned state and for the end of the scope keep their messages, with the new ones between them. The one thing that depends on the system rather than on the owners is the behaviour of a released window DC. For that reason I probe it only for the window's DC and ask no more of the screen's DC than that it exists.

@@ -55,29 +55,50 @@
         << "released and empty owners close nothing";
 }
 
+// Whether the system still has an object, asked at four points of its life.
+struct Lifetime {
+    bool WhileOwned;
+    bool AfterMove;     // the first owner is gone, a second one holds the handle
+    bool AfterRelease;  // the second owner gave the handle up and is gone as well
+    bool AfterScope;    // a last owner took the handle and went out of scope with it
+};
+
 struct OwnerCase {
     const char* Kind;
-    // Makes an object, owns it in a scope and tells whether the system still
-    // has it while owned (first) and after the scope (second).
-    std::function<std::pair<bool, bool>()> Check;
+    // Makes an object, passes it from owner to owner and tells what became of it.
+    std::function<Lifetime()> Check;
 };
 
 // Owner is named by the caller, while Make and Alive are deduced. The probe gets the raw value
-// because it is asked once more when the owner no longer exists.
+// because it is also asked at points where no owner holds the handle.
 template <typename Owner, typename Make, typename Alive>
-std::pair<bool, bool> OwnAndWatch(Make make, Alive alive) {
-    // This copy owns nothing. After the scope it is a stale value that serves to ask the system
-    // about it, so nothing that creates handles belongs between the end of the scope and the
-    // second probe: the system may hand out the same value again.
+Lifetime OwnAndWatch(Make make, Alive alive) {
+    // This copy owns nothing. After the last scope it is a stale value that serves to ask the
+    // system about it, so nothing that creates handles belongs between the end of that scope and
+    // the final probe: the system may hand out the same value again.
     auto raw = make();
-    bool whileOwned;
-    {
-        Owner owner(raw);
-        // An owner that counts as empty makes this false without asking the probe, so a failed
-        // creation is reported as not alive while owned.
-        whileOwned = owner && alive(raw);
-    }
-    return {whileOwned, alive(raw)};
+    Lifetime seen{};
+    {
+        Owner second;
+        {
+            Owner first(raw);
+            // An owner that counts as empty makes this false without asking the probe, so a
+            // failed creation is reported as not alive while owned.
+            seen.WhileOwned = first && alive(raw);
+            second = std::move(first);
+        }
+        // The moved-from owner has been destroyed by now and must have left the object alone.
+        seen.AfterMove = second && alive(raw);
+        second.Release();
+    }
+    // No owner holds the object here, just as when a window has taken over a released menu.
+    seen.AfterRelease = alive(raw);
+    {
+        // A released handle has to be closed by whoever got it; here a new owner does that.
+        Owner last(raw);
+    }
+    seen.AfterScope = alive(raw);
+    return seen;
 }
 
 TEST(HandleOwners, EachKindIsGivenBackWhenTheScopeEnds) {
@@ -149,7 +170,8 @@
          }},
         {"font", [] {
              // GetObjectType gives 0 for a deleted GDI object, so comparing it with the expected
-             // kind covers the font, brush, bitmap and DC rows alike.
+             // kind covers the font, brush, pen, region, bitmap, DC and enhanced metafile rows
+             // alike.
              return OwnAndWatch<FontHandle>(
                  [] {
                      return ::CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
@@ -161,6 +183,16 @@
              return OwnAndWatch<BrushHandle>(
                  [] { return ::CreateSolidBrush(RGB(1, 2, 3)); },
                  [](HBRUSH brush) { return ::GetObjectType(brush) == OBJ_BRUSH; });
+         }},
+        {"pen", [] {
+             return OwnAndWatch<PenHandle>(
+                 [] { return ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); },
+                 [](HPEN pen) { return ::GetObjectType(pen) == OBJ_PEN; });
+         }},
+        {"region", [] {
+             return OwnAndWatch<RegionHandle>(
+                 [] { return ::CreateRectRgn(0, 0, 4, 4); },
+                 [](HRGN region) { return ::GetObjectType(region) == OBJ_REGION; });
          }},
         {"bitmap", [] {
              return OwnAndWatch<BitmapHandle>(
@@ -174,6 +206,16 @@
                  [] { return ::CreateCompatibleDC(nullptr); },
                  [](HDC dc) { return ::GetObjectType(dc) == OBJ_MEMDC; });
          }},
+        {"enhanced metafile", [] {
+             return OwnAndWatch<EnhancedMetafileHandle>(
+                 [] {
+                     // Closing the recording DC uses it up and gives the metafile in return, so
+                     // the DC needs no owner.
+                     HDC recording = ::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+                     return ::CloseEnhMetaFile(recording);
+                 },
+                 [](HENHMETAFILE file) { return ::GetObjectType(file) == OBJ_ENHMETAFILE; });
+         }},
         {"icon", [&] {
              return OwnAndWatch<IconHandle>(
                  [&] { return ::CreateIcon(nullptr, 32, 32, 1, 1, andMask, xorMask); },
@@ -202,9 +244,11 @@
          }},
     };
     for (const OwnerCase& c : cases) {
-        auto [whileOwned, afterwards] = c.Check();
-        EXPECT_TRUE(whileOwned) << c.Kind << ": not alive while owned";
-        EXPECT_FALSE(afterwards) << c.Kind << ": still alive after its owner went";
+        const Lifetime seen = c.Check();
+        EXPECT_TRUE(seen.WhileOwned) << c.Kind << ": not alive while owned";
+        EXPECT_TRUE(seen.AfterMove) << c.Kind << ": not alive after moving to another owner";
+        EXPECT_TRUE(seen.AfterRelease) << c.Kind << ": not alive after its owner released it";
+        EXPECT_FALSE(seen.AfterScope) << c.Kind << ": still alive after its owner went";
     }
 }
 
@@ -239,5 +283,51 @@
     EXPECT_EQ(LockedGlobal<char>(nullptr).Data(), nullptr);
 }
 
+TEST(HandleOwners, WindowDCGoesBackWhenTheScopeEnds) {
+    test::ProbeWindow window;
+    HDC raw = nullptr;
+    {
+        WindowDC dc(window.Handle());
+        ASSERT_TRUE(dc);
+        raw = dc.Get();
+        EXPECT_EQ(::WindowFromDC(raw), window.Handle());
+        // A usable DC always has a drawing mode, and none of the modes is 0.
+        EXPECT_NE(::GetROP2(raw), 0);
+    }
+    // The probe window's class has no DC of its own, so the system lends it a common one. Such a
+    // DC is disabled once it is back, and GetROP2 then fails with 0. No other DC may be asked for
+    // before this probe, because the system could lend the same one again.
+    EXPECT_EQ(::GetROP2(raw), 0);
+
+    // A null window stands for the screen, not for an empty owner.
+    WindowDC screen(nullptr);
+    EXPECT_TRUE(screen);
+}
+
+TEST(HandleOwners, FailedCreationLeavesTheOwnerEmpty) {
+    test::TempFolder folder;
+    const std::string missing = folder.Path() + "\\missing.txt";
+    // These two calls report failure as INVALID_HANDLE_VALUE, which must not pass for a handle.
+    FileHandle file(::CreateFileA(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(file);
+    WIN32_FIND_DATAA data;
+    FindHandle find(::FindFirstFileA(missing.c_str(), &data));
+    EXPECT_FALSE(find);
+    // Events report failure as null.
+    KernelHandle event(::OpenEventA(SYNCHRONIZE, FALSE, "KvHandleOwnerTestMissing"));
+    EXPECT_FALSE(event);
+
+    // The second call fails, and the key from the first must not be left in the owner.
+    RegistryKeyHandle key;
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.Receive()),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(key);
+    EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, "KvHandleOwnerTestMissing", 0, KEY_READ,
+                              key.Receive()),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(key);
+}
+
 }  // namespace
 }  // namespace kv
